When a page written in VBScript passes an array to a `window.external` command, for example one built with `Array(7, "chess")`, the whole call fails with `E_FAIL` and the handler never runs. The page has to join the values by hand first. A one-dimensional array of script values, passed by value or by reference, should reach the handler as one argument whose text is its elements separated by commas. Null elements should give empty text, and arrays nested up to 16 levels should be joined the same way. An element that has no text should still fail the call.

`ArgumentText` knows two ways to get a text today. A `VT_BSTR` argument goes straight to `NarrowArgument`, and everything else goes through `VariantChangeType` with `VT_BSTR` as the target. When that conversion fails, the function returns false, and `RunCommand` answers `E_FAIL` before it reaches the handler.

An array from VBScript has the type `VT_ARRAY | VT_VARIANT`, and `VariantChangeType` has no conversion from that type to a string. So the call fails however harmless the elements are. An array from JScript probably does not meet this problem, because it arrives as an object whose default value is already the joined text. The same page logic would then work in one script language and fail in the other.

Commas without spaces are the natural separator, because that is what script's own array-to-string conversion produces. A handler that already copes with a JScript array then needs no second format. The handler signature also settles the shape of the result: it takes narrow texts and a count, so an array has to stay one argument in one slot. Spreading the elements over several slots would break the comparison of `params->cArgs` with the registered count, which treats an array as one argument.

I join in UTF-16 and convert to the code page once at the end. Converting each element separately would raise the question of what to do when one element cannot be represented. With one conversion, the joined text follows the rule that `NarrowArgument` already has for a string, including the null slot when the conversion yields nothing. `NarrowArgument` only needs to accept a `const wchar_t*` instead of a `BSTR`, and its two existing kinds of call still compile, because a `BSTR` converts to that pointer type implicitly.

An array can arrive in three forms: directly as `VT_ARRAY | VT_VARIANT`, as `VT_BYREF | VT_ARRAY | VT_VARIANT`, or as `VT_BYREF | VT_VARIANT` pointing at a variant that holds either of the other two. VBScript commonly passes variables by reference, so supporting the direct form alone would make `Array(1, 2)` work as a literal and probably fail once it is stored in a variable. `ValueArray` resolves all three forms and returns null for any other argument, which then goes to `VariantChangeType` as it does now.

I limit this to arrays whose elements are variants. Typed arrays, such as arrays of bytes, are not what VBScript's `Array` or `Dim` creates, and Automation may already have its own conversion for a byte array. Leaving them on the `VariantChangeType` path means their present outcome does not change, whatever it is.

Element conversion can run code that belongs to the page, because asking an object for its default value may call into script. That script could resize the array while I am walking it. `ArrayLock` therefore holds the elements with `SafeArrayAccessData` for the whole walk, and a locked array cannot be redimensioned or destroyed. Its destructor releases the lock on every way out, including an exception from the growing string.

The lock does not stop script from assigning a new value to an element. For that reason `AppendElement` first takes its own copy with `VariantCopyInd` and converts the copy in place. An object then stays referenced until its conversion has ended, and the page's array keeps its values. This also keeps the promise in the comment on `ArgumentText` that the caller's `VARIANT` keeps its value and references.

That copy needs clearing at the end of its scope, just as the temporary in `ArgumentText` does. The present code does this with a local `Clear` struct inside the function. I replace the struct with a small `ScopedVariant` class that both places use, so there is one piece of cleanup code instead of two. For an ordinary non-string argument the same `VariantChangeType` call is made with the same flags, so its text stays the same.

A null element needs a decision, because `VariantChangeType` refuses `VT_NULL`. Script's own join writes nothing for a null between the separators, so I do the same, and the positions of the other elements stay recognisable. An `Empty` element already converts to an empty string, and a null `BSTR` adds nothing. A top-level null argument is not touched by this. If any other element has no text, the whole argument fails, because a silently shortened list would be worse for a handler than a failed call.

Nested arrays are joined by recursion, which flattens them in order. Every level takes stack, so I stop at `kMaxArrayDepth`, which is 16; the outermost array counts as level 1. A deeper array fails the argument, which is what happens to it today. Arrays with more than one dimension are refused too, because their memory order would not match the order a page author expects. An array variable that was never given a size has a null `parray`, so it goes to the old conversion and still fails.

Take `Array(7, "chess", Null)` passed to a command with one argument. Under the present lines its type is not `VT_BSTR`, `VariantChangeType` fails, `ArgumentText` returns false and the caller gets `E_FAIL`. Under the new lines the elements give `7`, `chess` and an empty text, so the slot holds `7,chess,` and the handler runs. An array without elements, `Array()`, gives an empty text in a non-null slot, because `NarrowArgument` returns null only for a null pointer or a failed conversion.

The format has a limit that I accept. An element that contains a comma is not escaped, so a handler cannot tell it from two elements. Numbers inside an array also go through `VariantChangeType`, which follows the user's regional settings as it does for a single number, so 1.5 may become `1,5` on some systems. A page that needs exact boundaries can still build its own string. Inventing an escape syntax here would give handlers a second format to parse.

The tests should pin the joined text for all three ways of passing the array, and check that the source array is unchanged and unlocked afterwards. They should also cover an empty array, a null element, a nested array, nesting at 16 and 17 levels, a two-dimensional array, and an element that cannot be converted; the failing cases must leave the handler uncalled. One case with two arguments, one of them an array, is worth having, because Automation delivers arguments last first while the elements keep their written order. The page tests already register an `echo` command with one argument, which probably suits a check from a real VBScript page.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,7 @@
 
 // Narrow text of a script string, up to its first NUL as the handlers see
 // it; null for a null string or one that cannot be converted.
-std::optional<std::string> NarrowArgument(BSTR text, UINT codePage) {
+std::optional<std::string> NarrowArgument(const wchar_t* text, UINT codePage) {
     if (!text)
         return std::nullopt;
     std::wstring_view wide(text);
@@ -21,22 +22,124 @@
     return narrow;
 }
 
-// The text of one argument. False when it cannot be made a string; the
-// caller's VARIANT keeps its value and references.
+// Stands between the elements in the text of an array, as in script's own
+// conversion of an array to a string.
+constexpr wchar_t kElementSeparator = L',';
+// The most levels of nested arrays that are joined: each one takes stack.
+constexpr int kMaxArrayDepth = 16;
+
+// A VARIANT of our own, cleared at the end of its scope.
+class ScopedVariant {
+public:
+    ScopedVariant() { ::VariantInit(&m_value); }
+    ~ScopedVariant() { ::VariantClear(&m_value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+// Access to the elements of a one-dimensional array of VARIANTs. While it
+// lasts, script run by a conversion can neither resize nor destroy the array.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) : m_array(array) {
+        void* data = nullptr;
+        m_locked = SUCCEEDED(::SafeArrayAccessData(array, &data));
+        if (m_locked)
+            m_elements = static_cast<VARIANT*>(data);
+    }
+    ~ArrayLock() {
+        if (m_locked)
+            ::SafeArrayUnaccessData(m_array);
+    }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+    bool Locked() const { return m_locked; }
+    ULONG Count() const { return m_array->rgsabound[0].cElements; }
+    VARIANT& Element(ULONG index) const { return m_elements[index]; }
+
+private:
+    SAFEARRAY* m_array;
+    VARIANT* m_elements = nullptr;
+    bool m_locked = false;
+};
+
+// The array of script values that `arg` holds or refers to; null for any
+// other value and for an array that was never given a size.
+SAFEARRAY* ValueArray(const VARIANT& arg) {
+    const VARIANT* value = &arg;
+    if (value->vt == (VT_BYREF | VT_VARIANT))
+        value = value->pvarVal;
+    if (!value)
+        return nullptr;
+    if (value->vt == (VT_ARRAY | VT_VARIANT))
+        return value->parray;
+    if (value->vt == (VT_BYREF | VT_ARRAY | VT_VARIANT))
+        return value->pparray ? *value->pparray : nullptr;
+    return nullptr;
+}
+
+bool AppendArray(SAFEARRAY* array, int depth, std::wstring* text);
+
+// Adds the text of one element of an array at level `depth`; a null adds
+// nothing. False when the element cannot be made a string.
+bool AppendElement(VARIANT& element, int depth, std::wstring* text) {
+    if (element.vt == VT_NULL)
+        return true;
+    if (SAFEARRAY* nested = ValueArray(element))
+        return AppendArray(nested, depth + 1, text);
+    // Converted in a copy, which also holds an object whose default value
+    // runs script that replaces the element.
+    ScopedVariant value;
+    if (FAILED(::VariantCopyInd(value.Get(), &element)) ||
+        FAILED(::VariantChangeType(value.Get(), value.Get(), 0, VT_BSTR)))
+        return false;
+    if (value.Get()->bstrVal)
+        text->append(value.Get()->bstrVal);
+    return true;
+}
+
+// Adds the elements of an array in order, separated. False for more than one
+// dimension, for too deep a nesting and for an element without a text.
+bool AppendArray(SAFEARRAY* array, int depth, std::wstring* text) {
+    if (depth > kMaxArrayDepth || ::SafeArrayGetDim(array) != 1)
+        return false;
+    ArrayLock lock(array);
+    if (!lock.Locked())
+        return false;
+    for (ULONG i = 0; i < lock.Count(); ++i) {
+        if (i > 0)
+            text->push_back(kElementSeparator);
+        if (!AppendElement(lock.Element(i), depth, text))
+            return false;
+    }
+    return true;
+}
+
+// The text of one argument; an array of script values gives its elements
+// joined. False when it cannot be made a string; the caller's VARIANT keeps
+// its value and references.
 bool ArgumentText(VARIANT& arg, UINT codePage, std::optional<std::string>* text) {
     if (arg.vt == VT_BSTR) {
         *text = NarrowArgument(arg.bstrVal, codePage);
         return true;
     }
-    VARIANT copy;
-    ::VariantInit(&copy);
-    if (FAILED(::VariantChangeType(&copy, &arg, 0, VT_BSTR)))
-        return false;
-    struct Clear {
-        VARIANT* v;
-        ~Clear() { ::VariantClear(v); }
-    } clear{&copy};
-    *text = NarrowArgument(copy.bstrVal, codePage);
+    if (SAFEARRAY* array = ValueArray(arg)) {
+        std::wstring joined;
+        if (!AppendArray(array, 1, &joined))
+            return false;
+        *text = NarrowArgument(joined.c_str(), codePage);
+        return true;
+    }
+    ScopedVariant copy;
+    if (FAILED(::VariantChangeType(copy.Get(), &arg, 0, VT_BSTR)))
+        return false;
+    *text = NarrowArgument(copy.Get()->bstrVal, codePage);
     return true;
 }
 
@@ -131,6 +234,7 @@
         return E_FAIL;
 
     // Automation passes the arguments last first; slot 0 is the first written.
+    // An array is one argument and fills one slot, its elements in order.
     // Texts and slots belong to this call, so nested calls cannot disturb them.
     std::vector<std::optional<std::string>> texts(count);
     std::vector<const char*> slots(count, nullptr);
